Replacing a file durably should respect symbolic links. Today, if the target is a link, for example a session file kept on another disk, the replace puts a regular file where the link was, and the linked file keeps its old content.

The link should survive, and the file it leads to should get the new content with the same crash guarantees. The temporary file belongs beside that file, and the replace object's paths should name it. A dangling link should get its file created. Links that form a circle, or lead somewhere unwritable, should fail. Ordinary targets must behave as before.

DurableReplace::open builds the temporary name from the target exactly as the caller passes it, and commit() later calls rename with that same path. rename acts on the name it is given and does not follow a symbolic link in the last component. If the target is a link, the rename therefore discards the link and puts a regular file in its place. The call still reports success, so the caller has no sign that the file behind the link is now stale.

Take a target "conf/session.json" that links to "../data/session.json". Under the present lines the temporary file is "conf/session.json.tmp", the rename lands on "conf/session.json", and the folder that gets synced is "conf". The file in "data" is never touched. What I want is a temporary file "conf/../data/session.json.tmp", a rename onto "conf/../data/session.json" and a sync of "conf/../data", with the link in "conf" left alone.

The right place to follow the link is open(), before the temporary name is chosen. A link is often there because the data lives on another disk, and rename cannot move a file between file systems. Resolving only in commit() would leave the temporary file beside the link, and the rename would then fail in just the setup that matters. Resolving once in open() also means that a link changed between open() and commit() cannot send the rename somewhere the temporary file is not.

I store the resolved path as the target of the DurableReplace. The rename and the parent_path() call in commit() then work on the right file with no further logic. The visible consequence is that target() and temp_path() name the file behind the link when the caller passes a link. For an ordinary path both values stay what they are today. I prefer this to keeping two paths, because the class has one target and the paths it reports should be the ones it acts on.

I considered std::filesystem::canonical and weakly_canonical, but they rewrite the whole path, so an ordinary relative target would come back absolute. Following only the last component with read_symlink leaves a path that is not a link exactly as given. A relative destination is joined to the folder of the link, while operator/ lets an absolute destination replace that folder. I do not normalise ".." as text: if "conf" is itself a link to a folder, "conf/../data" has to be resolved by the system, and shortening it to "data" could name a different place.

The errors from read_symlink need some care. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both end the search normally. A first-time save therefore still works, and a dangling link gets its file created at the destination. Other errors come back through os_error under DurableStep::OpenTemp, without extra context. A target whose parent is a regular file, for instance, should give the same "not a directory" error that opening the temporary file gives now.

Links can form a circle, so the search needs a bound. With "x" linking to "y" and "y" linking back to "x", the present code replaces "x" with a regular file. The new code fails at OpenTemp with ELOOP under the message error following link "x". I allow 40 links, which is the limit Linux applies when it resolves a path. The loop makes one more read than that, so a chain of exactly 40 links still succeeds once the last read finds an ordinary file.

Some cases that succeed today will fail, and that is intended. If the link leads into a missing or unwritable folder, opening the temporary file fails there and the link is untouched. If it leads to a directory, the rename fails, just as it does for a target that is a directory itself. Falling back to replacing the link would bring back the silent divergence I am trying to remove.

durable_temp_path stays a pure function of the path it receives, because its callers use it to predict a name. Session persistence calls it with its own database path, so for a linked database that result names a path beside the link and not the temporary file really in use. If it uses that value for more than messages, temp_path() is the better source; that still has to be checked.

A test should replace through a relative link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains beside either. An absolute link, a chain of two links, a dangling link and a circle each deserve a case, with the circle expecting DurableStep::OpenTemp. For an ordinary target, target() and temp_path() should equal the given path and that path with ".tmp" after it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "vezadivo_core/quoted.hpp"
@@ -21,6 +22,10 @@
 // folder, in that order. A failure carries the step it happened in, and replace_file_durably runs
 // the whole sequence for one buffer. The helpers repeat calls interrupted by a signal and turn
 // errno into an Error.
+//
+// A target that is a symbolic link stays a link: DurableReplace::open follows it, and the file
+// behind it is the one that gets replaced. The temporary file and the synced folder are then those
+// of that file, which may lie on another file system than the link.
 Error os_error(int errnum) {
   return Error(fmt::format("{} (os error {})", std::system_category().message(errnum), errnum));
 }
@@ -103,6 +108,36 @@
   }
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` links to, or nothing when `path` is not a symbolic link or does not exist.
+Result<std::optional<std::filesystem::path>> link_destination(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto destination = std::filesystem::read_symlink(path, ec);
+  // EINVAL is the answer for anything that is not a link.
+  if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (ec) return fail(os_error(ec.value()));
+  // A relative destination counts from the folder of the link; an absolute one replaces the folder
+  // here. Any ".." is left to the system, since the folder before it may be a link too.
+  return std::optional(path.parent_path() / destination);
+}
+
+// Follows `target` for as long as it is a symbolic link. A path that is not a link comes back as it
+// was given, and a dangling link yields the path where its file would be.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  auto file = target;
+  // One read more than kMaxLinks, because the last one has to find something that is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto next = link_destination(file);
+    if (!next) return fail(std::move(next.error()));
+    if (!*next) return file;
+    file = std::move(**next);
+  }
+  // Most likely the links form a circle.
+  return fail(os_error(ELOOP).context(fmt::format("error following link {}", core::quoted(target.native()))));
+}
+
 std::unexpected<DurableError> step_failed(DurableStep step, Error cause) {
   return std::unexpected(DurableError{step, std::move(cause)});
 }
@@ -110,11 +145,14 @@
 }  // namespace
 
 std::expected<DurableReplace, DurableError> DurableReplace::open(std::filesystem::path target) {
-  auto temp = durable_temp_path(target);
+  // rename would replace a link itself, so links are followed before the temporary name is chosen.
+  auto file = follow_links(target);
+  if (!file) return step_failed(DurableStep::OpenTemp, std::move(file.error()));
+  auto temp = durable_temp_path(*file);
   // O_TRUNC discards whatever an interrupted earlier attempt left under this name.
   auto fd = open_fd(temp, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd) return step_failed(DurableStep::OpenTemp, std::move(fd.error()));
-  return DurableReplace(std::move(target), std::move(temp), std::move(*fd));
+  return DurableReplace(std::move(*file), std::move(temp), std::move(*fd));
 }
 
 std::expected<void, DurableError> DurableReplace::write(std::span<const std::uint8_t> bytes) {
@@ -140,6 +178,8 @@
   }
   // Until this call succeeds the target keeps its old content.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return step_failed(DurableStep::Rename, os_error(errno));
+  // open() has already followed any link, so this is the folder in which the rename took place and
+  // not the one that holds the link.
   auto folder = target_.parent_path();
   // A bare file name such as "a.txt" has an empty parent path and lies in the current folder.
   if (folder.empty()) folder = ".";
